The tests of the statistics manager barely look at its counters. When a stored session is taken up again, when a new session replaces an unsaved one, and when no session is open, they check one or two counters at most, so a getter or setter tied to the wrong value could go unnoticed. Please have the tests cover every counter of the manager in these situations. Also check that the counter setters of a copy filtered by site id change nothing while the copy has no current session. A failure should say which counter is wrong.

VUKSStatisticsManager offers seventeen counters, from the elapsed and paused seconds to the key counts and the review figures. Each is a setter and a getter that act on the current session. The promise for them is uniform: setters do nothing while no session is open, and getters then give 0. In such a row of near-identical pairs, the likely mistake is one pair wired to its neighbour's value.

The present checks sample that promise. After the close, the only counter setter called is setSecondsElapsed, with 99, and only secondsElapsed and reviewedCharDiffCount are compared with 0. When a stored session is matched, only the 10 elapsed seconds are stored and read back. When a new opening drops an unsaved one, only the elapsed seconds are set beforehand, and no counter is read on the new session before it is saved. The filtered copy is checked for its missing current session, its path and its one listed session, but none of its setters is called.

An example shows what slips through. Suppose secondsPaused returned the elapsed seconds. In the matched-session test the present lines store 10 elapsed seconds, read secondsElapsed, get 10 and pass. With the new lines the paused seconds are stored as 11, the faulty getter answers 10, and the check fails with the name secondsPaused in its message.

I want one table that pairs each setter with its getter through member pointers and carries a name for messages. The obvious alternative is to write out seventeen calls and seventeen expectations in each test. That would be long, and a counter added later would have to be entered in several places, where forgetting one goes unnoticed. With the table, one new row extends all four situations. It goes into the anonymous namespace beside the session helper, and a short alias for the manager's type keeps each row on one line.

The matched-session test needs values that differ from one counter to the next. If all of them held 10, a crossed getter would still return the expected number. So I store 10, 11, 12 and so on in table order, and compare against the same sequence after the session has been taken up from the file. The existing check that secondsElapsed is 10 stays, which means secondsElapsed has to be the first row. I state that in a comment at the table, because the order would otherwise look arbitrary. The last row, reviewedCharDiffCount, ends up with 26.

For the opening that is never saved, equal values are enough, because the question is whether anything carries over. All counters of the first session get 10, the set is opened again for Review, and each getter has to give 0 before the save. This follows from a new session starting with all its counters at 0. A manager that kept the old session current would answer 10 here and fail at once, instead of being noticed only through the file.

After the close, I set each counter to 99 and expect 0 from each getter. This contains the two comparisons made today, so nothing is loosened. The site id and the date are still set between the two loops, as now, and the checks that follow for the empty date and the null texts keep their meaning.

The filtered copy needs one check more. It has a listed session but no current one, so getters that answer 0 do not prove that the setters left the listed session alone: a setter could write into the list while the getter still sees no session. I therefore print the copy's record with VUKSStatisticsXmlWriter::document before the setters are called, and compare it with the text printed afterwards. That covers the stored counters without a fourth column of session getters in the table. The printed date cannot disturb the comparison, because addNewSession gives the session an explicit date, so an unset date that reads as the current time should not come into play.

The table has a limit. If a setter and its getter were both tied to the same wrong value, they would agree with each other. When that value belongs to another counter, two rows share one place, the later write wins, and the distinct numbers expose it. If two complete pairs were exchanged, the round trip would still succeed. Catching that takes a check of the named fields in the written file, which probably belongs to the test that fills and saves a session, and I leave that part alone.

Only tests change, and they need no further include, since the manager's and the writer's headers are already in use. Every expectation rests on documented behaviour, so all of them should pass with the program as it stands. Streaming the counter's name into each expectation matters, because a failing comparison inside a loop would otherwise give two numbers and no hint of which of the seventeen is wrong.

@@ -44,6 +44,37 @@
     session->setSecondsElapsed(elapsed);
     return session;
 }
+
+using Manager = VUKSStatisticsManager;
+
+// One counter of the current session, as the manager sets it and gives it back.
+struct Counter {
+    const char *name;
+    void (Manager::*set)(qint64);
+    qint64 (Manager::*get)() const;
+};
+
+// Every counter of the manager. The elapsed seconds have to stay first: the test of the matched
+// session numbers the counters in this order, starting from the seconds it expects.
+const Counter Counters[] = {
+    {"secondsElapsed", &Manager::setSecondsElapsed, &Manager::secondsElapsed},
+    {"secondsPaused", &Manager::setSecondsPaused, &Manager::secondsPaused},
+    {"recordCount", &Manager::setRecordCount, &Manager::recordCount},
+    {"characterCount", &Manager::setCharacterCount, &Manager::characterCount},
+    {"documentsProcessedCount", &Manager::setDocumentsProcessedCount, &Manager::documentsProcessedCount},
+    {"recordsProcessedCount", &Manager::setRecordsProcessedCount, &Manager::recordsProcessedCount},
+    {"fieldsProcessedCount", &Manager::setFieldsProcessedCount, &Manager::fieldsProcessedCount},
+    {"dataEntryKeyCount", &Manager::setDataEntryKeyCount, &Manager::dataEntryKeyCount},
+    {"dataDeletionKeyCount", &Manager::setDataDeletionKeyCount, &Manager::dataDeletionKeyCount},
+    {"otherKeyCount", &Manager::setOtherKeyCount, &Manager::otherKeyCount},
+    {"fieldCount", &Manager::setFieldCount, &Manager::fieldCount},
+    {"aCount", &Manager::setACount, &Manager::aCount},
+    {"bCount", &Manager::setBCount, &Manager::bCount},
+    {"cCount", &Manager::setCCount, &Manager::cCount},
+    {"agreeCount", &Manager::setAgreeCount, &Manager::agreeCount},
+    {"arbitratedRecordCount", &Manager::setArbitratedRecordCount, &Manager::arbitratedRecordCount},
+    {"reviewedCharDiffCount", &Manager::setReviewedCharDiffCount, &Manager::reviewedCharDiffCount},
+};
 
 // Runs the test in a working folder of its own, since the site id folder is
 // found relative to it.
@@ -184,13 +215,14 @@
     EXPECT_EQ(manager.statistics()->batch()->name(), QStringLiteral("B1"));
 
     // With no session open, setters change nothing and getters give nothing.
-    manager.setSecondsElapsed(99);
+    for (const Counter &counter : Counters)
+        (manager.*counter.set)(99);
     manager.setSiteID(QStringLiteral("x"));
     manager.setLastDocDate(saved);
     // Without a session the getters answer with a value of their own kind: 0 for counters, an
     // empty optional for the date, a null string for texts.
-    EXPECT_EQ(manager.secondsElapsed(), 0);
-    EXPECT_EQ(manager.reviewedCharDiffCount(), 0);
+    for (const Counter &counter : Counters)
+        EXPECT_EQ((manager.*counter.get)(), 0) << counter.name;
     EXPECT_FALSE(manager.lastDocDate().has_value());
     EXPECT_TRUE(manager.siteID().isNull());
     EXPECT_TRUE(manager.errorMsg().isNull());
@@ -247,8 +279,12 @@
 {
     VUKSStatisticsManager manager;
     openSet(manager);
-    manager.setSecondsElapsed(10);
+    for (const Counter &counter : Counters)
+        (manager.*counter.set)(10);
     openSet(manager, Review);
+    // The new session counts from the start and takes nothing over from the dropped one.
+    for (const Counter &counter : Counters)
+        EXPECT_EQ((manager.*counter.get)(), 0) << counter.name;
     manager.save();
 
     const auto file = readFile();
@@ -273,7 +309,11 @@
         // this manager's memory.
         VUKSStatisticsManager first;
         openAt(first, QStringLiteral("host"));
-        first.setSecondsElapsed(10);
+        // The elapsed seconds get 10, the next counter 11 and so on. With a value of its own for
+        // each, a getter that answers for another counter shows below.
+        qint64 value = 10;
+        for (const Counter &counter : Counters)
+            (first.*counter.set)(value++);
         first.save();
     }
 
@@ -287,6 +327,9 @@
     // the list and the next save writes the change.
     EXPECT_EQ(manager.currentSession(), manager.statistics()->sessionList().at(0));
     EXPECT_EQ(manager.secondsElapsed(), 10);
+    qint64 expected = 10;
+    for (const Counter &counter : Counters)
+        EXPECT_EQ((manager.*counter.get)(), expected++) << counter.name;
     manager.setSecondsElapsed(25);
     manager.save();
     // Still one session, with 25 seconds in place of the 10 saved earlier.
@@ -603,6 +646,14 @@
     EXPECT_EQ(copy->statsFilePath(), manager.statsFilePath());
     ASSERT_EQ(copy->statistics()->sessionList().size(), 1);
     EXPECT_EQ(copy->statistics()->sessionList().at(0)->sessionOperator(), QStringLiteral("bo"));
+    // The getters alone would not show a setter that reached the listed session, so the record is
+    // also printed before and after.
+    const QByteArray printed = VUKSStatisticsXmlWriter::document(*copy->statistics());
+    for (const Counter &counter : Counters) {
+        ((*copy).*counter.set)(99);
+        EXPECT_EQ(((*copy).*counter.get)(), 0) << counter.name;
+        EXPECT_EQ(VUKSStatisticsXmlWriter::document(*copy->statistics()), printed) << counter.name;
+    }
     // Filtering works on the copy; the manager it came from still has both sessions.
     EXPECT_EQ(manager.statistics()->sessionList().size(), 2);
     // A manager without a record gives a copy without one, not a null copy.
